A WAVE file whose data chunk is really empty but is followed by other chunks, such as a LIST with its title, currently plays those chunks as a burst of noise. Such a file should read as a sound without samples, while streamed files that leave the data size at 0 must keep playing.

In `readWave()` a data chunk with size 0 always gets `take = left`, because 0 is what a streaming writer leaves behind when it cannot know the length. But 0 is also the honest size of a sound without samples. When metadata chunks come after such a chunk, their names, sizes and text are copied into `audio.data` as if they were samples.

The two meanings can be told apart by what follows. If the bytes from `body` to the end of the file form a run of whole chunks, the zero is real; otherwise the size is unknown and the rest is sound. I also considered comparing the RIFF size in the header with the file length, but a tool may correct that field and still leave the data size at 0, and then real sound would go silent. Simply treating 0 as empty would break streamed files outright.

The test has to be strict, since silence in samples wider than 8 bits is all zero bytes and would otherwise look like a series of empty chunks. I therefore require printable ASCII names and sizes that fit in the file, and accept a last chunk of odd size without its padding byte. If trailing bytes do not form whole chunks, the present reading to the end stays. The comment in `readAu()` that contrasts its zero size with `readWave()` needs one more word, because zero can now mean no samples in both.

Take 16-bit stereo, a data size of 0, and then a LIST chunk of size 4 holding INFO. `left` is 12, so today the result is 12 bytes, or three frames of noise; with the check, `take` is 0 and `data` is empty. If 8 zero bytes of samples follow instead, the first name is not printable, so all 8 bytes are kept as today. A test should pin down both cases, plus an odd-sized last chunk without padding and a streamed tail shorter than 8 bytes, which must still be read as sound.

@@ -39,6 +39,20 @@
         }
     }
     return out;
+}
+
+// Whether the bytes from at to the end of the file are whole chunks and nothing else. The names
+// must be printable ASCII, so that silence does not pass for a row of empty chunks.
+bool onlyChunksFrom(const std::vector<uint8_t>& file, std::size_t at) {
+    while (at + 8 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+        const std::size_t size = le32(chunk + 4);
+        if (size > file.size() - at - 8) return false;
+        at += 8 + size + (size & 1u);
+    }
+    // One past the end when the last chunk lacks its padding byte.
+    return at >= file.size();
 }
 
 std::optional<SampledAudio> readWave(const std::vector<uint8_t>& file) {
@@ -91,8 +105,10 @@
             format = fmt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) throw kq::core::Exception("WAVE data before its format");
-            // A size the writer could not know (streamed files) runs to the end of the file.
-            const std::size_t take = size == 0 || size > left ? left : size;
+            // A size the writer could not know (streamed files) runs to the end of the file. A
+            // size of 0 followed by nothing but chunks is a sound without samples instead.
+            const bool unknown = size == 0 && !onlyChunksFrom(file, body);
+            const std::size_t take = unknown || size > left ? left : size;
             SampledAudio audio{*format, {}};
             // A broken frame at the end is dropped: 10 bytes with 4-byte frames keep 8.
             const std::size_t whole = take - take % static_cast<std::size_t>(format->frameSize);
@@ -138,7 +154,7 @@
     fmt.bigEndian = true;
     const std::size_t left = file.size() - offset;
     // All bits set is AU's mark for an unknown size and takes the rest of the file. Unlike in
-    // readWave(), a size of 0 means no samples.
+    // readWave(), a size of 0 always means no samples.
     const std::size_t take = size == 0xFFFFFFFFu || size > left ? left : size;
     SampledAudio audio{fmt, {}};
     const std::size_t whole = take - take % static_cast<std::size_t>(fmt.frameSize);
